The caption-width tests only build push buttons, although KeepCaptionsWhole also promises whole captions for option buttons and check boxes. Its width check also relies solely on CaptionWidthNeeded, so a needed width of 0 would pass unnoticed.

Cover options and check boxes in the same squeezed, wide and hand-placed situations, and hold the widths against the font's own measure as well. Also pin down controls inside a group box, a caption that grows and is followed by another run, and which labels and captionless widgets need a width. Otherwise a cut option caption can slip through.

KeepCaptionsWhole is declared for every button, option and check box below the widget it is given. buttonsKeepTheirCaptions exercises only the first of these. Its loop creates a QPushButton for each of three captions, its list holds QPushButton pointers, and its rows vary only the placement and the window width. If KeepCaptionsWhole overlooked option buttons or check boxes altogether, these rows would still pass.

The second weakness is the check itself. It asks whether button->width() is at least CaptionWidthNeeded(button). KeepCaptionsWhole very probably uses that same function to choose the width, so the test compares the program with itself. If CaptionWidthNeeded wrongly answered 0 for a kind of control, the comparison would hold for any width at all.

An option button placed by hand shows this with values. It starts with the geometry 0, 0, 20, 20. Suppose CaptionWidthNeeded answered 0 for it and KeepCaptionsWhole therefore left it alone: the present condition would read 20 >= 0 and pass, while the caption "Monat zeigen" is plainly cut. With the font's horizontal advance as a second floor, the same 20 pixels are compared with the advance of twelve characters, which is more than 20 at any usable font size, and the row fails as it should.

I therefore want one predicate that demands both: the width the program says is needed, and the advance of the caption in the control's own font. The advance is a deliberately low floor. It leaves out the padding of a push button and the indicator of an option or check box, so it cannot fail on a correct control because of the style. CaptionWidthNeeded remains the stricter condition, so the existing check loses nothing.

For the kinds of control, I prefer a data column to three copies of the test. The body is the same for each kind: create three controls, place them, run KeepCaptionsWhole, show the window and compare widths. QAbstractButton already offers everything the body needs, namely the text, the geometry and the font metrics, so only the creation depends on the kind. A small factory takes care of that, and the column is an int, which needs no metatype registration for a new type.

The three present rows keep their names and values and simply say that they use push buttons. Options and check boxes each get the same three situations: a 60-pixel window, a 2000-pixel window, and placement by hand in a 400-pixel window. That makes nine rows. I spell them out instead of generating them in nested loops, because a failing row then has a name that can be found in the source.

Another gap is depth. The present test puts every control directly below the window, but the main window keeps its options in group boxes, so the controls that matter most are grandchildren of the root. A search that stopped at direct children would go unnoticed. A separate test puts one control of each kind into a QGroupBox, 20 pixels wide, and runs KeepCaptionsWhole on the window. No layout is involved, so only the depth is in question.

That group box test does not need to show the window. Raising the minimum width of a child above its current width resizes it immediately, even while it is hidden, and the font metrics used for both sides of the comparison are taken in the same state. Leaving out the exposure wait keeps the test short and independent of the window system.

The declaration of KeepCaptionsWhole also says that it is to be run again after a caption changes. This matters in a program that switches its display language while the window is open, and the present test runs the function exactly once. The new test starts each kind of control with "Kopie", runs the function, shows the window at 60 pixels and then sets the long German selection caption. Before the second run it confirms that the minimum width is below what the new caption needs, so the second run has real work to do.

After the second run I let pending events be processed before looking at the width. The layout reacts to a changed minimum through a posted request, and the point of the promise is that the width survives the layout pass and is not merely set for a moment. I test only a growing caption. The declaration promises at least the width of the caption, and it does not say whether the minimum shrinks again when the caption gets shorter, so a check on that would be a guess.

CaptionWidthNeeded has its own contract that deserves a direct check: a word-wrapped or rich-text label and a widget without a caption need 0. A plain label must need something, and more for a longer text. I start with the label "Datum", require a positive width, lengthen the text and require a larger width, then turn on word wrap for that same label and require 0. The same object therefore shows that word wrap alone makes the difference.

For the rich-text case I use both markup in the text and an explicit Qt::RichText format, so the result does not depend on whether the program asks for the format or inspects the text. For the widgets without a caption I take a line edit holding a date and a scroll bar. The line edit is the more interesting one, because it has a text, but that text is the user's content and not a caption. I leave out a push button with an empty caption, since the declaration is less explicit about whether any style padding would count there.

For plain labels I do not require the font's advance as a floor. A label may reasonably be measured by its bounding rectangle, which can differ from the advance by a pixel, and a check that depends on such rounding would vary with the installed fonts. Comparing a short text with a much longer one states the useful property without that sensitivity.

The opening comment of the test file speaks only of a button that a layout never squeezes, so it has to mention option and check boxes as well. QAbstractButton and QGroupBox become direct includes, because the tests now name both types. The program itself is not touched: these checks state what its declarations already promise, and they should hold with the code as it stands.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Captions that never get cut (a described width grows to its caption; a layout never squeezes
-// a button below its caption), Qt's own texts in the display language, and the accessible
+// a button, option or check box below its caption; wrapped and rich-text labels need no
+// width), Qt's own texts in the display language, and the accessible
 // names the main window gives where no caption or label names a control.
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLibraryInfo>
 #include <QScrollBar>
@@ -12,6 +15,27 @@
 
 using namespace valdora;
 using namespace testing_ui;
+
+namespace {
+
+// The kinds of control whose captions KeepCaptionsWhole looks after.
+enum ControlKind { PushButton, Option, CheckBox };
+
+// A new control of `kind` (a ControlKind) showing `caption`, owned by `parent`.
+QAbstractButton* NewControl(int kind, const QString& caption, QWidget* parent) {
+  if (kind == Option) return new QRadioButton(caption, parent);
+  if (kind == CheckBox) return new QCheckBox(caption, parent);
+  return new QPushButton(caption, parent);
+}
+
+// `control` is as wide as the program says its caption needs, and never below the font's own
+// advance: a needed width of 0 by mistake does not pass.
+bool ShowsWholeCaption(const QAbstractButton* control) {
+  return control->width() >= CaptionWidthNeeded(control) &&
+         control->width() >= control->fontMetrics().horizontalAdvance(control->text());
+}
+
+}  // namespace
 
 class CaptionFitTest : public QObject {
   Q_OBJECT
@@ -45,24 +69,32 @@
   }
 
   void buttonsKeepTheirCaptions_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("inLayout");
     QTest::addColumn<int>("windowWidth");
     // 60 pixels for three German captions forces the layout to squeeze, and 2000 leaves room; the
     // hand-placed case gets no layout at all.
-    QTest::newRow("row squeezed by a narrow window") << true << 60;
-    QTest::newRow("row in a wide window") << true << 2000;
-    QTest::newRow("placed by hand, too narrow") << false << 400;
+    QTest::newRow("row squeezed by a narrow window") << int(PushButton) << true << 60;
+    QTest::newRow("row in a wide window") << int(PushButton) << true << 2000;
+    QTest::newRow("placed by hand, too narrow") << int(PushButton) << false << 400;
+    QTest::newRow("options squeezed by a narrow window") << int(Option) << true << 60;
+    QTest::newRow("options in a wide window") << int(Option) << true << 2000;
+    QTest::newRow("options placed by hand, too narrow") << int(Option) << false << 400;
+    QTest::newRow("check boxes squeezed by a narrow window") << int(CheckBox) << true << 60;
+    QTest::newRow("check boxes in a wide window") << int(CheckBox) << true << 2000;
+    QTest::newRow("check boxes placed by hand, too narrow") << int(CheckBox) << false << 400;
   }
 
   void buttonsKeepTheirCaptions() {
+    QFETCH(int, kind);
     QFETCH(bool, inLayout);
     QFETCH(int, windowWidth);
     QWidget window;
     const QStringList captions = {u"Rueckstellen"_s, u"Monat zeigen"_s, u"Zweites -> Erstes"_s};
-    QList<QPushButton*> buttons;
+    QList<QAbstractButton*> buttons;
     auto* row = inLayout ? new QHBoxLayout(&window) : nullptr;
     for (const QString& caption : captions) {
-      auto* button = new QPushButton(caption, &window);
+      QAbstractButton* button = NewControl(kind, caption, &window);
       if (row) row->addWidget(button);
       else button->setGeometry(0, 0, 20, 20);
       buttons << button;
@@ -74,9 +106,52 @@
     window.show();
     // Sizes are checked only after the window is exposed, once the layout has placed the buttons.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (QPushButton* button : buttons) {
-      QVERIFY2(button->width() >= CaptionWidthNeeded(button), qPrintable(button->text()));
-    }
+    for (const QAbstractButton* button : buttons) {
+      QVERIFY2(ShowsWholeCaption(button), qPrintable(button->text()));
+    }
+  }
+
+  // The main window keeps its options in group boxes, so the controls may lie deeper than the
+  // root's own children.
+  void captionsInsideAGroupBoxAreKept() {
+    QWidget window;
+    auto* frame = new QGroupBox(&window);
+    QList<QAbstractButton*> controls;
+    for (const ControlKind kind : {PushButton, Option, CheckBox}) {
+      QAbstractButton* control = NewControl(kind, u"Zweites -> Erstes"_s, frame);
+      control->setGeometry(0, 0, 20, 20);
+      controls << control;
+    }
+    KeepCaptionsWhole(&window);
+    for (const QAbstractButton* control : controls) {
+      QVERIFY2(ShowsWholeCaption(control), control->metaObject()->className());
+    }
+  }
+
+  void grownCaptionIsKeptByAnotherRun_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("push button") << int(PushButton);
+    QTest::newRow("option") << int(Option);
+    QTest::newRow("check box") << int(CheckBox);
+  }
+
+  void grownCaptionIsKeptByAnotherRun() {
+    QFETCH(int, kind);
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    QAbstractButton* control = NewControl(kind, u"Kopie"_s, &window);
+    row->addWidget(control);
+    KeepCaptionsWhole(&window);
+    window.resize(60, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    control->setText(u"Kopieren ausgewaehlter Text in Zwischenablage"_s);
+    // The first run made room for the short caption only, so the second has work to do.
+    QVERIFY(control->minimumWidth() < CaptionWidthNeeded(control));
+    KeepCaptionsWhole(&window);
+    // The width must also outlast the layout pass that the new minimum asks for.
+    QCoreApplication::processEvents();
+    QVERIFY(ShowsWholeCaption(control));
   }
 
   void fixedWidthIsLeftToItsOwner() {
@@ -90,6 +165,25 @@
     KeepCaptionsWhole(&window);
     QCOMPARE(button->minimumWidth(), 300);
     QCOMPARE(button->maximumWidth(), 300);
+  }
+
+  void widthNeededByLabelsAndCaptionlessWidgets() {
+    QLabel label(u"Datum"_s);
+    const int shortWidth = CaptionWidthNeeded(&label);
+    QVERIFY(shortWidth > 0);
+    label.setText(u"Datum des ersten Tages"_s);
+    QVERIFY(CaptionWidthNeeded(&label) > shortWidth);
+    // The same text needs no width of its own once it may wrap.
+    label.setWordWrap(true);
+    QCOMPARE(CaptionWidthNeeded(&label), 0);
+    QLabel rich(u"<b>Datum</b>"_s);
+    rich.setTextFormat(Qt::RichText);
+    QCOMPARE(CaptionWidthNeeded(&rich), 0);
+    // A field's text is the user's, not a caption.
+    QLineEdit field(u"2024-01-15"_s);
+    QCOMPARE(CaptionWidthNeeded(&field), 0);
+    QScrollBar bar;
+    QCOMPARE(CaptionWidthNeeded(&bar), 0);
   }
 
   void qtTextsInTheDisplayLanguage_data() {
